Table eight of the related-party report (51/35) asks for three periods: the investee's total-share information, the company's own holding, and each shareholder's holding. Today the check reports only that a start or end date is missing, so a row whose period ends before it begins passes, and the mistake goes out with the return. Report a start date later than its end date for all three periods, naming the row and the period, whenever both dates can be read. A period that starts and ends on the same day is valid. The existing missing-date messages keep their texts and order.

The table eight rules look at each date on its own. In a used share row, columns 3 and 4 are tested with `empty` and columns 8 and 12 with `blank`. In a named shareholder row, columns 7 and 11 are tested with `empty`. Each of these six tests ends in a 不能为空 message, and none of them compares a start date with its end date. A period entered backwards therefore satisfies the rules as long as both cells hold something.

Take the first share row with "2009-12-31" in column 3 and "2009-01-01" in column 4. Under the present lines `r.empty(3, row)` and `r.empty(4, row)` are both false, so neither date test reports anything. What I want is one message for that row: the share prefix, then 1, then 行【被投资外国企业总股份信息】的【起止时间】起日不能大于止日. With the two dates swapped into the right order, the row should stay silent on both counts.

The same three findings now apply to three pairs of columns: start missing, end missing, start after end. Adding a third `if` to each pair would repeat the reading and comparing of dates three times, so I prefer one helper, `checkPeriod`, which takes a small `Period` description. The description holds the two columns and the label that comes between the row number and the finding. The existing messages already share such a label within each pair and differ only in 起日不能为空 and 止日不能为空, so I can compose them from the label without changing a character.

One difference between the pairs must survive the merge. Columns 8 and 12 treat a text made only of spaces as missing, because they use `blank`, while columns 3, 4, 7 and 11 use `empty` and let such a text through. Unifying them would produce new missing-date messages that nobody asks for. `Period` therefore carries a flag, `spacesMissing`, which selects between `blank` and `empty`. Two spaces in column 3 still give no message, and two spaces in column 8 still give the 起日不能为空 message for the holding period.

For reading the dates there are two candidates among the shared rule helpers. `dashDate` accepts only "-" as the separator and raises `common::ConvertError` for a text that is no date, and that error ends the whole run. `cnDate` accepts "-", "." and "/" and answers an invalid `QDate` for a text it cannot read. A row that only has an odd date text gets through these tests today, so it should not suddenly stop the check of the entire report. I use `cnDate` and compare only when both results are valid. The withholding report reads its period with `dashDate`, so I note the difference in the comment at the top, where the conventions of both reports are described.

Comparing the cell texts directly would be shorter but wrong. With "2009-9-1" as the start and "2009-10-1" as the end, a text comparison puts the start after the end, because "9" sorts after "1". As `QDate` values, 1 September lies before 1 October and the row passes. Reading real dates also makes "2009/12/31" and "2009-01-01" comparable although their separators differ.

The edge cases follow from the condition `from.isValid() && to.isValid() && from > to`. Equal dates pass, because the comparison is strict, so a period of a single day is accepted. If one date is missing, `cnDate` has no date to read there, the order test stays silent, and the row gets just its missing-date message. The order finding therefore never appears together with a missing-date finding for the same period.

Message order matters, since the rule classes promise their findings in rule order. I put each `checkPeriod` call where the old pair of tests stood. The 【股份种类】 test stays between the two share periods, and the 【持股数量】 test stays after the holding period. In the shareholder rows the period stays last, after 【持股种类】. Within one period the helper reports start, end and then order, so the lists produced today keep their sequence and a new finding only slots in behind its own pair.

The visible consequence for callers is that a return with a reversed period now gets a finding where it had none. `TCheckCell::fCheckCellData` answers true only when no rule failed, so such a return no longer passes the run. That is the intended effect. No signature changes, because `Period` and `checkPeriod` are local to this unit.

A test should fill one share row and one shareholder row and reverse each of the three periods in turn, expecting exactly one additional message with the right row number and label. It should also pin down that equal dates pass, that "2009-9-1" to "2009-10-1" passes, and that an unreadable text such as "abc" raises nothing and adds no order message. Finally, a row with both dates of each period left empty should still give the six known missing-date texts in their present order.

@@ -1,7 +1,9 @@
 // Check rules of the annual related-party transactions report (51/35: tables one to nine, one copy
 // of table eight per foreign investee from sheet 10 on) and of the withholding corporate-income-tax
 // report (51/34). Detail blocks of variable length end at region markers; a detail row's number
-// counts from 1 at its block's first row.
+// counts from 1 at its block's first row. The periods of table eight are read with cnDate, so a text
+// that is no date is left out of the order test; the withholding report reads its period with
+// dashDate, which raises common::ConvertError for such a text.
 #include "EitRules.h"
 #include "RuleSupport.h"
 #include "qx/Gbk.h"
@@ -24,6 +26,29 @@
     // Both values are compared as scaled Amounts, so a cell holding 0.99996 differs from 1 by less
     // than 0.00005 and counts as ticked.
     return r.amt(colYes, row) == 1 && r.amt(colNo, row) == 1;
+}
+
+// One 【起止时间】 of a detail row: the columns of its two dates, and the message text that stands
+// between the row number and the finding.
+struct Period {
+    int colFrom;
+    int colTo;
+    const char *label;
+    bool spacesMissing;   // a date cell holding only spaces counts as missing
+};
+
+// Reports a missing start, a missing end and a start later than the end, in this order.
+void checkPeriod(const SheetReader &r, int row, int n, const QString &prefix, const Period &period,
+                 QStringList &errors) {
+    const QString field = at(prefix, n, period.label);
+    auto missing = [&](int col) { return period.spacesMissing ? r.blank(col, row) : r.empty(col, row); };
+    if (missing(period.colFrom)) errors << field + u8("起日不能为空");
+    if (missing(period.colTo)) errors << field + u8("止日不能为空");
+    // The dates are compared as dates, not as texts: "2009-9-1" lies before "2009-10-1". The order
+    // is tested only when both can be read, and a period of a single day is valid.
+    const QDate from = cnDate(r.str(period.colFrom, row));
+    const QDate to = cnDate(r.str(period.colTo, row));
+    if (from.isValid() && to.isValid() && from > to) errors << field + u8("起日不能大于止日");
 }
 
 // Table one (relations).
@@ -195,13 +220,13 @@
             // Valid holdings lie in (0, 1]. For example, 0.4 and 1 pass, while 0 and 1.5 fail.
             if (!(r.num(15, row) > 0) || r.num(15, row) > 1)
                 errors << at(shares, n, "行【持股比例%】取值范围必须大于0小于等于1");
-            if (r.empty(3, row)) errors << at(shares, n, "行【被投资外国企业总股份信息】的【起止时间】起日不能为空");
-            if (r.empty(4, row)) errors << at(shares, n, "行【被投资外国企业总股份信息】的【起止时间】止日不能为空");
+            // The period of the total shares: spaces alone count as filled.
+            checkPeriod(r, row, n, shares,
+                        {3, 4, "行【被投资外国企业总股份信息】的【起止时间】", false}, errors);
             if (r.blank(5, row)) errors << at(shares, n, "行【股份种类】不能为空");
-            if (r.blank(8, row))
-                errors << at(shares, n, "行【企业持有被投资外国企业股份信息】的【起止时间】起日不能为空");
-            if (r.blank(12, row))
-                errors << at(shares, n, "行【企业持有被投资外国企业股份信息】的【起止时间】止日不能为空");
+            // The period of the company's own holding: spaces alone count as missing.
+            checkPeriod(r, row, n, shares,
+                        {8, 12, "行【企业持有被投资外国企业股份信息】的【起止时间】", true}, errors);
             if (r.blank(14, row)) errors << at(shares, n, "行【持股数量】不能为空");
         } else if (r.anyNotBlank(row, {3, 4, 5, 8, 12, 14})) {
             errors << at(t8 + u8("【二、被投资外国企业基本信息】明细行第"), n, "行【总股份量】不能为0");
@@ -226,8 +251,8 @@
                 errors << at(holders, n, "行【占全部股份比例%】取值范围必须大于0小于1");
             if (r.blank(3, row)) errors << at(holders, n, "行【国家（地区）】不能为空");
             if (r.blank(5, row)) errors << at(holders, n, "行【持股种类】不能为空");
-            if (r.empty(7, row)) errors << at(holders, n, "行【起止时间】起日不能为空");
-            if (r.empty(11, row)) errors << at(holders, n, "行【起止时间】止日不能为空");
+            // The period of the shareholder's holding: spaces alone count as filled.
+            checkPeriod(r, row, n, holders, {7, 11, "行【起止时间】", false}, errors);
         } else if (r.anyNotBlank(row, {3, 4, 5, 7, 11, 14})) {
             errors << at(t8 + u8("【六、被投资外国企业全部股东信息】明细行第"), n, "行【股东名称】不能为空");
         }
